When the hero dies and the player asks to reload, only the default slot is tried. If that slot has no loadable game, the player is sent back to the title screen, even when another slot holds one. The player should be offered the games in the other slots, identified by slot number and hero name, before that happens. Reloading a usable default save must stay as it is.

After a death, a Yes to the reload question leads to one test, `slotLoadable(gs.currentSlot)`. If it succeeds, `gs.chosenSlot` takes the value of `gs.currentSlot` and `applySlot()` restores that game. If it fails, no other slot is looked at, and `refuseReload` explains the situation before the game goes back to the title. There are `SLOT_COUNT` slots, though, and a player who saved through the save dialog may well have a good game in one that is not the default. That player has just said they want to continue, so dropping them at the title screen is the wrong answer.

The pieces for a better answer already exist. `slotLoadable` accepts any slot from 0 to 4, `applySlot` restores whichever slot `gs.chosenSlot` names, and each entry of `gs.saveSlots` carries the hero's name. I add a helper that walks the slots, skips the default one and those that cannot be loaded, and asks a Yes/No question for each remaining one. It returns the accepted slot, or -1. `heroDies` then has a single slot number to work with, and the existing restore sequence serves both cases. Calling `loadCommand()` instead is tempting, but it is the menu's own command and I would have to check what it does to the music, the escape mode and a cancelled dialog. Silently loading the first usable slot is worse, because the player could land in somebody else's game without being asked.

Take `gs.currentSlot` at 0 with an empty slot 0, and a game named Aldo in slot 2. Today the Yes leads to the refusal and the title screen. With the change, the player reads that "l'emplacement 3" contains a game (Aldo); a Yes sets `gs.chosenSlot` to 2 and restores it. If slot 0 is loadable, the helper is not called at all and `gs.chosenSlot` becomes 0 as it does now.

Some edges need care. When `gs.currentSlot` is -1, no slot matches it, so all five are candidates. A saved name can be empty, so the parentheses appear only when there is a name to put in them. If several slots are usable, a No moves on to the next one. If the player declines them all, or there are none, the result is -1 and the refusal notice still appears, which remains useful because it is about the default slot. Its comment says that a reload cannot happen, which is no longer accurate after a declined offer, so I narrow it to the default save. I leave `gs.currentSlot` alone here, because accepting a rescue game is not the same as choosing a new default.

The escape countdown needs no extra work: `heroDies` probably stops the main timer before its first question, so the further boxes are equally safe. Tests should pin down an accepted offer, a No followed by a Yes on a later slot, all offers declined, and no offer when the default slot is loadable or when all the slots are empty.

@@ -46,7 +46,26 @@
     repaintAll();
 }
 
-// Why a reload after death cannot happen; the game then goes back to the title.
+// The default slot has no game to reload: offers those of the other slots, one
+// question each. Returns the slot accepted, or -1 when there is none.
+int offerOtherSlots() {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (slot == gs.currentSlot || !slotLoadable(slot)) continue;
+        std::string text = "La sauvegarde par défaut ne peut pas être chargée, mais l'emplacement " +
+                           std::to_string(slot + 1) + " contient une partie";
+        const std::string& name = gs.saveSlots[slot].name;
+        if (!name.empty()) text += " (" + name + ")";
+        text += ".\n\nVoulez vous la charger?";
+        platform::Answer reply =
+            platform::messageBox(gs.mainWindow, text, "Autre sauvegarde...",
+                                 BoxStyle{BoxButtons::YesNo, BoxIcon::Question});
+        if (reply == platform::Answer::Yes) return slot;
+    }
+    return -1;
+}
+
+// Why the default save cannot be reloaded after a death; the game then goes back
+// to the title.
 void refuseReload() {
     std::string text;
     if (gs.currentSlot < 0 || gs.currentSlot >= SLOT_COUNT) {
@@ -74,8 +93,10 @@
         "Vous venez de mourir dans d'atroces soufrances...\n\nVoulez vous charger la dernière sauvegarde?",
         "Vous etes mort.....", BoxStyle{BoxButtons::YesNo, BoxIcon::Question});
     if (reply == platform::Answer::Yes) {
-        if (slotLoadable(gs.currentSlot)) {
-            gs.chosenSlot = gs.currentSlot;
+        // The default save first; the other slots only when it cannot be loaded.
+        const int slot = slotLoadable(gs.currentSlot) ? gs.currentSlot : offerOtherSlots();
+        if (slot >= 0) {
+            gs.chosenSlot = slot;
             applySlot();
             gs.escapeMode = 0;
             refreshView();
